The test of when COM is uninitialised opens one instance at a time and stops looking once that instance has ended. The public header promises more. The call that closes the last instance uninitialises COM, and `orvane_close` on a closed handle does no harm. A library that uninitialised COM at the end of any instance would pass today. Cover two open instances, with each of them ended by `orvane_close` or by a refused frame, and check that the remaining one still processes a frame. Also cover closing a handle again after its instance has ended. Keep the present checks.

`UninitialiseComOnceTheEngineIsGone` opens an instance, ends it, and checks how the recorded calls end. It does this twice, once with `orvane_close` and once with a frame whose `height` is 0, for which `orvane_process` returns `ORVANE_ERROR_FAILED` and the library closes the instance itself. In both passes the instance that ends is the only one open, so it is the first and the last of its series at once. The test therefore cannot tell "uninitialise COM when the last instance ends" from "uninitialise COM when any instance ends".

The public header makes that distinction part of the contract. The first `orvane_open` of a series initialises COM, and the call that closes the last instance uninitialises it, whether that call is `orvane_close` or an `orvane_process` that could not change the frame size. The header also recommends calling `orvane_close` on a handle that may already be closed, and says that this does no harm. A host that follows this advice after a failed frame makes exactly the call that the present test never makes.

Suppose the library called `CoUninitialize` at the end of every instance. With one instance, the calls would still end with `(DXGIFactory2 1)\nCoUninitialize()\n`, so the present check would pass. With two instances open, the calls that end the first would contain `CoUninitialize`, `find` would return a position instead of `std::string::npos`, and the new check would fail. With the documented behaviour `find` gives `npos` for the first instance, and the calls of the last one end with `CoUninitialize()\n`.

The second close has a similar example. Suppose a refused frame closes the instance, and a later `orvane_close` on the same handle lowers the COM count again. At present the pass is over as soon as the first ending has been checked, so nothing notices. Under the new lines the later close has to return `ORVANE_ERROR_INVALID`, and its calls must not contain `CoUninitialize`. An extra uninitialisation matters because it could take away the initialisation that the host made for itself on that thread.

Both ways of ending an instance are needed in more than one test, so I move them into a fixture function, `CallsOfEnd`, which also checks the result code and returns the recorded calls. Its `closesItself` parameter keeps the meaning it has in the present loop. The frame of no rows is built there too. The output frame now keeps its height of 6 while the input has 0, which makes no difference to the refusal, because the header says that the height is used of the input frame only. `SmallParam` holds the 8 by 6 setup with the small random network, so that both tests open the same thing.

A parameterised suite would also express the combinations, but it would need a fixture suite of its own. `InstallHooks` is documented as something to call once, and a further suite with this fixture would probably run the suite setup again. Plain loops inside `TEST_F(Calls, ...)` avoid that question and match the loop that is already there. A new transcript file would be another option, but it would pin far more than the rule about COM, and every unrelated change of the calls would touch it.

The two-instance test runs all four combinations of endings, because an `orvane_close` and a refused frame may well reach the COM count along different paths. After the first instance has ended, the test closes its handle a second time while the other instance is still open. If that stale close were counted, COM would be uninitialised too early, and the check inside `ExpectSecondCloseRefused` would catch it. The handle cannot have been reused at that point, since no open lies between the two closes.

Between the two endings the remaining instance processes a frame, and the test expects `ORVANE_OK`. This shows that the end of one instance leaves the other usable. I check the result code and not the pixels, because this test is about lifetime, and an exact comparison of such a small image would add a dependence on the GPU's rounding. The image is 8 by 6, the size the instance was opened with, so the frame does not re-create the instance.

For the last instance I check only that the calls end with `CoUninitialize()\n`, without the factory line. The number in `DXGIFactory2 1` comes from the naming in the hooks, and how that counts with two instances alive still has to be checked. The single-instance test keeps the stricter ending with the factory. I also do not count uninitialisations within one refused frame, since re-creating an instance may legitimately go through more than one step.

The new test stands before `InNchw`, so it runs before the layout tests in declaration order. A `SCOPED_TRACE` names the combination, because otherwise a failure in a nested loop would not say which pair of endings caused it. The single-instance test keeps `closesItself` in its failure message, and its two present checks, the result code and the ending of the calls, stay as strict as they are.

@@ -30,6 +30,27 @@
         m_transcript += "\n";
     }
 
+    // Ends an open instance and returns the calls of that, releases included. It ends by an
+    // explicit close that returns OK, or by a frame of no rows: orvane_process then returns FAILED,
+    // and the library closes the instance itself.
+    static std::string CallsOfEnd(orvane_handle handle, bool closesItself) {
+        Image image(8, 6);
+        orvane_frame output = OutputFrame(image);
+        orvane_frame noRows = output;
+        noRows.height = 0;
+        RecordCalls(Releases::kWrittenDown);
+        EXPECT_EQ(closesItself ? orvane_process(handle, &output, &noRows) : orvane_close(handle),
+                  closesItself ? ORVANE_ERROR_FAILED : ORVANE_OK);
+        return TakeCalls();
+    }
+
+    // Closes an instance that has ended already. COM must not be uninitialised for it again.
+    static void ExpectSecondCloseRefused(orvane_handle handle) {
+        RecordCalls(Releases::kWrittenDown);
+        EXPECT_EQ(orvane_close(handle), ORVANE_ERROR_INVALID);
+        EXPECT_EQ(TakeCalls().find("CoUninitialize"), std::string::npos);
+    }
+
     void ExpectTranscriptOf(UINT vendorId, const std::string& fileName) {
         const ReferenceNetwork network = MakeRandomNetwork(5, 0, 1);
         const auto model = WriteModel(m_folder, "model.bin", network);
@@ -49,6 +70,12 @@
         ExpectTranscript(fileName, m_transcript);
     }
 
+    // For frames of 8 x 6 pixels, the size that CallsOfEnd departs from.
+    orvane_open_param SmallParam() const {
+        const ReferenceNetwork network = MakeRandomNetwork(4, 0, 1);
+        return OpenParam(8, 6, network, WriteModel(m_folder, "model.bin", network));
+    }
+
     LibraryLog m_log{ORVANE_LOG_INFO};
     TempFolder m_folder;
     std::string m_transcript;
@@ -56,25 +83,38 @@
 
 // The engine's objects may want COM to the last.
 TEST_F(Calls, UninitialiseComOnceTheEngineIsGone) {
-    const ReferenceNetwork network = MakeRandomNetwork(4, 0, 1);
-    const orvane_open_param param = OpenParam(8, 6, network, WriteModel(m_folder, "model.bin", network));
-    Image image(8, 6);
-    orvane_frame noRows = OutputFrame(image);
-    // A frame of no rows makes orvane_process fail, and the library then closes the instance
-    // itself.
-    noRows.height = 0;
+    const orvane_open_param param = SmallParam();
     for (const bool closesItself : {false, true}) {
         const orvane_handle handle = orvane_open(&param);
         ASSERT_NE(handle, nullptr);
-        RecordCalls(Releases::kWrittenDown);
-        orvane_frame output = noRows;
-        // Either way the instance ends: by an explicit close that returns OK, or by the refused
-        // frame that returns FAILED.
-        EXPECT_EQ(closesItself ? orvane_process(handle, &output, &noRows) : orvane_close(handle),
-                  closesItself ? ORVANE_ERROR_FAILED : ORVANE_OK);
+        const std::string calls = CallsOfEnd(handle, closesItself);
         // Both paths must release the factory before COM is uninitialised, and uninitialise it
         // last.
-        EXPECT_TRUE(TakeCalls().ends_with("(DXGIFactory2 1)\nCoUninitialize()\n")) << closesItself;
+        EXPECT_TRUE(calls.ends_with("(DXGIFactory2 1)\nCoUninitialize()\n")) << closesItself;
+        // Hosts are advised to close a handle whose frame has failed, so this has to be harmless.
+        ExpectSecondCloseRefused(handle);
+    }
+}
+
+// COM belongs to all instances together: the end of the last one uninitialises it, however each of them ends.
+TEST_F(Calls, KeepComWhileAnotherInstanceIsOpen) {
+    const orvane_open_param param = SmallParam();
+    for (const bool firstClosesItself : {false, true}) {
+        for (const bool lastClosesItself : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "closes itself: first " << firstClosesItself << ", last "
+                                            << lastClosesItself);
+            const orvane_handle first = orvane_open(&param);
+            ASSERT_NE(first, nullptr);
+            const orvane_handle last = orvane_open(&param);
+            ASSERT_NE(last, nullptr);
+            EXPECT_EQ(CallsOfEnd(first, firstClosesItself).find("CoUninitialize"), std::string::npos);
+            ExpectSecondCloseRefused(first);
+            // The other instance is still usable.
+            int result = ORVANE_ERROR_FAILED;
+            Process(last, MakeRandomImage(8, 6, 1), result);
+            EXPECT_EQ(result, ORVANE_OK);
+            EXPECT_TRUE(CallsOfEnd(last, lastClosesItself).ends_with("CoUninitialize()\n"));
+        }
     }
 }
 
